The DACTE detail tests are weak where they check that a band is absent. A misspelled band name counts as "not printed", so such a check can pass without testing anything. Some conditions are also only half covered: a 2.00 road CT-e that is not a full load, a CT-e with only dangerous goods or only new vehicles, and the cargo flow of a CT-e OS, which a comment mentions but no check exercises. An unknown band name should fail the test, and these cases should be pinned down, so that a band printed by mistake is noticed.

Impressa walks the pairs of band name and page from BandasImpressas and returns true on the first matching name. If nothing matches, it returns false. That result has two possible meanings: the layout has the band and did not print it, or the layout has no band of that name. The comment above the function admits this and leaves correct spelling to whoever writes the check. For a positive check this is harmless, because a wrong name fails at once. For EXPECT_FALSE it is the dangerous direction, because a wrong name passes.

Take the cargo flow check with the name typed as "rlb_FluxoCarga" instead of "rlb_Fluxo_Carga". Under the present lines no printed pair has that name, Impressa returns false, and EXPECT_FALSE passes whatever the form does. If Impressa first asks the form for the band and expects a non-null pointer, the same typo records a failure that shows the wrong name. The correct spelling still gives the same true or false as before.

The form already offers what this needs: Banda(nome) returns the band or null, whether or not it printed. I could compare against the static list NomesBandas instead, but asking the form under test is more direct and needs no assumption about what that list includes. I also prefer to put the check inside Impressa rather than add a separate helper for absence. A second helper would protect only the tests that remember to use it, whereas Impressa is where the ambiguity arises. EXPECT_NE suits a function that returns bool, since the ASSERT macros need a void function.

With absence checks made trustworthy, the next question is which absences are missing. The full-load test ends on a 2.00 document whose rllLotacao reads "SIM" and never tries the other value. The band rlb_11_ModRodLot104 depends on both the older layout and ltSim, so a form that looked at the version alone would still satisfy this test. Setting r.lota to ltNao on the same document, with the version, seals and vehicles left as they are, isolates that half. I check only the band there, because the seals or the load cell may well show up elsewhere in some form, and I have no firm expectation for them.

The dangerous goods and new vehicles test ends with a CT-e that has neither list, and neither band prints. A form that tied both bands to one shared condition would pass that, and would also pass with both lists filled. One list at a time is what separates them. With one product numbered 1203 and no vehicle, only rlb_06_ProdutosPerigosos should print; after the products are cleared and one chassis is added, only rlb_06_VeiculosNovos should. Reading rlmNumONU and CHASSI as well shows that the band that prints holds its own datum.

The cargo flow case is the plainest gap. The comment says there is no cargo flow before 3.00, nor for the CT-e OS, yet the lines below it only lower versao to 2.0. The second half of the sentence is a claim without a check. I split the comment so that each half stands next to the lines that prove it.

For the CT-e OS part, the version has to go back to 4.0 first. If it stayed at 2.0, the band would be missing because of the version and the model would prove nothing. With versao at 4.0 and mod at 67, the band must be absent. Then I set mod back to 57 and expect the band again, which shows that the model alone made the difference and that no leftover state in the document did. An air modal on model 67 is not a realistic document, but keeping the modal is what leaves a single variable.

All of this asks the form for behaviour that it probably already has, so the suite should stay green; running it is still the way to confirm that, above all for the CT-e OS case, which rests on the comment. Each new form is laid out into the shared doc, so text of an earlier layout must be read before the next Form call. The new checks look only at bands and controls, which belong to their own form, so that order does not affect them.

@@ -45,10 +45,12 @@
     std::unique_ptr<TfrmDACTeRLRetrato> Form(const TCTe &c) { return Monta<TfrmDACTeRLRetrato>(c, dacte, doc); }
     static QString Texto(const TfrmDACTeRLRetrato &f, const QString &nome) { return TextoDe(f, nome); }
     // Looks through the pairs of band name and page and ignores the page, so a band found on
-    // whichever page counts as printed. A name that matches nothing also gives false; a check that
-    // a band is absent therefore needs the name spelled exactly as in the layout.
+    // whichever page counts as printed. A name the layout does not have fails the test by itself:
+    // it would otherwise give false like a band that did not print, and a misspelled name would
+    // pass any check that a band is absent.
     static bool Impressa(const TfrmDACTeRLRetrato &f, const QString &banda)
     {
+        EXPECT_NE(f.Banda(banda), nullptr) << "no such band: " << banda.toStdString();
         for (const auto &[nome, pagina] : f.BandasImpressas())
             if (nome == banda)
                 return true;
@@ -306,6 +308,11 @@
     EXPECT_EQ(Texto(*f, QStringLiteral("rllCIOT")), QStringLiteral("123456789012"));
     EXPECT_EQ(Texto(*f, QStringLiteral("rllDtPrevEntrega")), QStringLiteral("20/12/2024"));
     EXPECT_TRUE(Plano(TextoTudo(doc)).contains(QStringLiteral("L-10/L-11/")));
+    // The older layout alone is not enough. The version, the seals and the vehicles stay as they
+    // were, so the missing band can come just from the load no longer being a full one.
+    r.lota = TpcteLotacao::ltNao;
+    auto g = Form(c);
+    EXPECT_FALSE(Impressa(*g, QStringLiteral("rlb_11_ModRodLot104")));
 }
 
 TEST_F(DACTeDetalhes, RodoviarioDe300EmDianteDataDaEntregaSemCIOTNemLotacao)
@@ -406,6 +413,18 @@
     auto g = Form(r);
     EXPECT_FALSE(Impressa(*g, QStringLiteral("rlb_06_ProdutosPerigosos")));
     EXPECT_FALSE(Impressa(*g, QStringLiteral("rlb_06_VeiculosNovos")));
+    // Each band answers to its own list: with one of the two filled, the other band stays out.
+    r.infCTeNorm.peri.New()->nONU = QStringLiteral("1203");
+    auto soPerigosos = Form(r);
+    EXPECT_TRUE(Impressa(*soPerigosos, QStringLiteral("rlb_06_ProdutosPerigosos")));
+    EXPECT_EQ(Texto(*soPerigosos, QStringLiteral("rlmNumONU")), QStringLiteral("1203"));
+    EXPECT_FALSE(Impressa(*soPerigosos, QStringLiteral("rlb_06_VeiculosNovos")));
+    r.infCTeNorm.peri.Clear();
+    r.infCTeNorm.veicNovos.New()->chassi = QStringLiteral("9BWZZZ377VT004251");
+    auto soVeiculos = Form(r);
+    EXPECT_FALSE(Impressa(*soVeiculos, QStringLiteral("rlb_06_ProdutosPerigosos")));
+    EXPECT_TRUE(Impressa(*soVeiculos, QStringLiteral("rlb_06_VeiculosNovos")));
+    EXPECT_EQ(Texto(*soVeiculos, QStringLiteral("CHASSI")), QStringLiteral("9BWZZZ377VT004251"));
 }
 
 // ---------------------------------------------------------------- air and waterway
@@ -448,12 +467,22 @@
     EXPECT_EQ(Texto(*f, QStringLiteral("rllDadosRetira")), QStringLiteral("Retirar no terminal 2"));
     EXPECT_EQ(Texto(*f, QStringLiteral("rllCaracAdTransporte")), QStringLiteral("FRÁGIL"));
     EXPECT_EQ(Texto(*f, QStringLiteral("rllCaracAdServico")), QStringLiteral("EXPRESSO"));
-    // No cargo flow before 3.00, nor for the CT-e OS.
+    // No cargo flow before 3.00.
     c.infCte.versao = 2.0;
     // The modal is still air and the flow is still filled, so the missing band can come just from
     // the version lowered above.
     auto g = Form(c);
     EXPECT_FALSE(Impressa(*g, QStringLiteral("rlb_Fluxo_Carga")));
+    // Nor for the CT-e OS. The version goes back up first, or it would be the one to keep the band
+    // out and the model would show nothing.
+    c.infCte.versao = 4.0;
+    c.ide.mod = 67;
+    auto os = Form(c);
+    EXPECT_FALSE(Impressa(*os, QStringLiteral("rlb_Fluxo_Carga")));
+    // With the model of the CT-e again the band is back, so the model alone made the difference.
+    c.ide.mod = 57;
+    auto h = Form(c);
+    EXPECT_TRUE(Impressa(*h, QStringLiteral("rlb_Fluxo_Carga")));
 }
 
 TEST_F(DACTeDetalhes, AquaviarioDuasBalsasComUmaBarraSo)
